Files dropped on the main window should be handled the same way wherever they land and whenever the widget under them was created. Today, only widgets that already accept drops when the window is set up are covered. A text box added later treats a dropped file as its own input. A file refused because a run is busy, or because the source allows no copy, is also passed on to the text box underneath, which may insert its address as text. Such a file should simply be refused. Dialogs and other separate windows should keep their own drops, and drops without local files should work as before.

The header promises that files dropped anywhere on the window are taken, its text boxes included, and that nothing is taken while `busy` says so. The present code keeps neither promise completely. The constructor walks `window.findChildren<QWidget*>()` once and installs the filter only on children whose `acceptDrops()` is true at that moment. The comment above the constructor even states that a child added later handles its own drops.

The second gap is in `eventFilter`. When `accept` returns false, the switch breaks and the call ends in `QObject::eventFilter`, which returns false, so the watched widget receives the event. That is right for dragged text. For a local file refused because `busy_()` is true, it is wrong: Qt's mime data offers URLs as text when no plain text is present, so an editable text box can accept the drag itself and insert the file's address. Perhaps the window disables its boxes during a run, which still has to be checked, but this class should not depend on that.

Take a drop of `/tmp/a.bmp` on a watched text box while `busy_()` returns true. Under the present lines `accept` returns false at its first condition, the `Drop` case breaks, and the box handles the event. Under the new lines `accept` still returns false, but `carriesLocalFiles` is true, so the filter calls `ignore()` on the event and returns true. The box never sees the event, `open_` is not called, and the drop is refused. A source that permits only a move gets the same answer, because `accept` also requires `Qt::CopyAction`.

Now take the same file dropped on a `QPlainTextEdit` that is added after construction, with no run busy. At present no filter is installed on it, so `open_` is never called for that drop. With the new lines the box is watched from the moment its parent reports it, and `open_` receives a list with the single name `/tmp/a.bmp`, exactly as it does for a box that was there from the start.

To notice new widgets, I watch every widget under the window instead of only those that accept drops. A plain container has to be watched because it is the object that receives `ChildAdded` when something is put into it. This causes no extra drag handling, since Qt delivers drag events only to widgets that accept drops. It also means that a widget which turns on `acceptDrops` later is covered without a separate case for that change.

`ChildAdded` alone is not enough. A widget created with a parent announces itself from inside its base constructor, before its own class has finished. A scroll area, which includes the text edit classes, installs its own filter on its viewport during construction, and Qt runs the most recently installed filter first. The area would therefore take the drop before `FileDrops` sees it. I also handle `ChildPolished`, which arrives once the widget is complete and before it is shown. Installing the same filter again does not duplicate it but moves it to the front, so the order is right by the time a user can drop anything.

`ChildPolished` alone would not do either. A widget that was already polished under another parent does not normally send it again when it is moved into this window, whereas `ChildAdded` is sent for the move. `watchWidgets` therefore takes the whole subtree under the reported child, because a ready-made panel can arrive with its text boxes already inside. Both events still go on to the parent afterwards, since that case breaks out of the switch.

Watching more widgets has one side effect that I must prevent. A dialog opened from the window is usually its child in the object tree, so its widgets would be watched as well, and a file dropped on a dialog's path field would be opened by the main window. `inSameWindow` compares `window()` of the watched widget with `window()` of the filter's parent when the drag event arrives, and passes the event on if they differ. Checking at that time rather than at installation also covers a widget that becomes a window later, or one that moves to another window and keeps the filter.

This check does change one existing case: a dialog that already exists when the constructor runs, with a child that accepts drops, is filtered today and will handle its own drops from now on. I consider that the correct behaviour, because the header speaks of files dropped on a window, and a dialog is a different one.

I leave what `accept` decides alone. It still answers whether the files are taken and still forces a copy, and `carriesLocalFiles` only gives its last condition a name so that the filter can ask the same question after a refusal. Enter, move and drop now share one branch, with `open_` called only for `Drop`. The explicit `ignore()` matters in the middle of a drag: if a run starts after the enter event was accepted, the move event may arrive already marked as accepted, and merely withholding it could leave that mark in place.

Drops without local files keep their present path. Dragged text, or URLs that are all remote, gives an empty list from `droppedFileNames`, so neither `accept` nor `carriesLocalFiles` claims the event and the watched widget gets it as before. A mixed drop still counts as a file drop, and `open_` still receives only the local names in dropped order.

A test should add a `QPlainTextEdit` inside a plain container after construction, show the window, send enter and drop with a local URL, and expect `open_` to be called once with that name. A second test should set busy, drop the file on the box, and expect an ignored event, unchanged text and no call. Two more cases are worth pinning down: a line edit in a child dialog keeps its file drop, and plain text dropped on a box still reaches the box.

@@ -4,6 +4,7 @@
 #include "KeyFields.h"
 #include "io/DroppedFile.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -17,7 +18,7 @@
 std::vector<std::string> droppedFileNames(const QMimeData* data) {
     // Collects only names that `url.isLocalFile()` accepts, in the order the drop lists them.
     // Missing data, data without URLs, or only remote URLs all give an empty list, which `accept`
-    // reads as nothing to drop.
+    // reads as nothing to drop and the event filter as nothing to keep from the widget.
     std::vector<std::string> names;
     if (!data || !data->hasUrls()) {
         return names;
@@ -28,6 +29,26 @@
         }
     }
     return names;
+}
+
+bool carriesLocalFiles(const QDropEvent& event) {
+    return !droppedFileNames(event.mimeData()).empty();
+}
+
+// Watches all widgets, not only those that accept drops: Qt sends drag events to no others, and
+// a container reports the children it gets. Watching a widget again adds no second filter but
+// moves this one ahead of those installed since.
+void watchWidgets(QWidget& root, QObject* filter) {
+    root.installEventFilter(filter);
+    for (QWidget* child : root.findChildren<QWidget*>()) {
+        child->installEventFilter(filter);
+    }
+}
+
+// A dialog is a child of the window it was opened from, yet a window of its own.
+bool inSameWindow(const QObject* watched, const QObject* window) {
+    return static_cast<const QWidget*>(watched)->window() ==
+           static_cast<const QWidget*>(window)->window();
 }
 
 } // namespace
@@ -55,27 +76,21 @@
     return sorted;
 }
 
-// Parented to the window, so it is deleted with it. Only children that already accept drops when
-// this runs are filtered; a child added later handles its own drops.
+// Parented to the window, so it is deleted with it. The widgets there when this runs are watched
+// from here, those added later from `eventFilter`.
 FileDrops::FileDrops(QWidget& window, std::function<bool()> busy, Open open)
     : QObject(&window)
     , busy_(std::move(busy))
     , open_(std::move(open)) {
     window.setAcceptDrops(true);
-    window.installEventFilter(this);
     // The text boxes take drops themselves; files dropped on them come here.
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->acceptDrops()) {
-            child->installEventFilter(this);
-        }
-    }
+    watchWidgets(window, this);
 }
 
 // Used for enter, move and drop alike, so a run that starts in mid-drag also refuses the final
 // drop. The names are read afresh from the mime data on each call.
 bool FileDrops::accept(QDropEvent& event) const {
-    if (busy_() || !(event.possibleActions() & Qt::CopyAction) ||
-        droppedFileNames(event.mimeData()).empty()) {
+    if (busy_() || !(event.possibleActions() & Qt::CopyAction) || !carriesLocalFiles(event)) {
         return false;
     }
     // Always a copy: a move would let the source remove the user's file.
@@ -86,22 +101,40 @@
 
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        // When added, a widget may still be under construction and install filters of its own that
+        // would run first. When polished it is complete, and this filter is put ahead of them.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            watchWidgets(*static_cast<QWidget*>(child), this);
+        }
+        break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!inSameWindow(watched, parent())) {
+            break;
+        }
         // Returning true keeps the event from the watched widget, so a text box does not handle a
-        // file drop itself; a refused event goes on to it as usual.
-        if (accept(*static_cast<QDragMoveEvent*>(event))) {
+        // file drop itself, taken or refused; without local files the event goes on as usual.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (accept(drop)) {
+            if (event->type() == QEvent::Drop) {
+                // The same mime data is read once more, so `open_` gets the local names in
+                // dropped order, unsorted.
+                open_(droppedFileNames(drop.mimeData()));
+            }
+            return true;
+        }
+        if (carriesLocalFiles(drop)) {
+            // A move may arrive marked as accepted from before the refusal.
+            drop.ignore();
             return true;
         }
         break;
-    case QEvent::Drop:
-        if (accept(*static_cast<QDropEvent*>(event))) {
-            // The same mime data is read once more, so `open_` gets the local names in dropped
-            // order, unsorted.
-            open_(droppedFileNames(static_cast<QDropEvent*>(event)->mimeData()));
-            return true;
-        }
-        break;
+    }
     default:
         break;
     }
